The import also writes rows that do not come straight from a file's record: code tables, classifications, operative sizes and the log of code-table changes. For these, the column names are spelled out separately in the SQL, in the bindings and in the values used to explain a failure, and the three have drifted apart. When a log row is refused because the old description or the data file's path does not fit, the memo cannot say which value was at fault. State each row's columns in one place, and have a refused log row name those two values too. Successful imports must write exactly what they write today.

The writing phases touch two sorts of table. A file's own table gets the record's fields that map to its columns, bound by position from the table's column list. The others, meaning the five code tables, `CLASSIFICAZIONE1` to `CLASSIFICAZIONE4`, `TAGLIEOPERATIVE` and `LOG_AGG_TAB`, get rows that the code assembles value by value. The second sort is where I see the weakness.

For each of those rows the columns are written three times: in the SQL text with its named parameters, in a series of `bind` calls, and in the list of name and bytes pairs handed to `eseguiIstruzione`. That list exists to tell which value did not fit when the statement fails, and its pairs are matched to the parameters by position. Nothing makes the three agree except the care of whoever touches them last.

The log row shows that this care has already run out. Its SQL has seven parameters: `ORA`, `OPERATORE`, `NOME_TABELLA`, `CODICE`, `DESCRIZIONE`, `DESCRIZIONE_OLD` and `NOME_FILE_DATI`. The list passed for the diagnosis stops after `DESCRIZIONE`, and its first three entries are empty byte arrays that only hold the positions. The old description and the path of the testate file are bound, but they are never offered to the diagnosis.

Those two are among the likeliest values to be refused. The path depends on where the user keeps the set, so its length is outside the module's control. The old description comes from another table, whose column may be wider than the log's. When either is too long, the insert fails and the run stops. The memo then carries at most a general explanation and the database's own text, without naming the value.

Take a concrete case. The payment code `BON30` changes its description from `Bonifico 30` to `Bonifico 30 gg`, and the path is longer than `NOME_FILE_DATI` allows. Under the present lines the values examined are three empty texts, `BON30` and `Bonifico 30 gg`. All of them fit, so no column is named. The value at fault belongs to the seventh parameter, and the list has only five entries.

Adding the two missing pairs to that list would cure this symptom. I prefer to remove the cause, because the same triple spelling also stands in the code, classification and size writes, and a column added to any of them could be forgotten in the same way. So I introduce a small class local to this file, `TScritturaRiga`, which receives the column names once. It builds the SQL from them, binds by position in their order, and keeps the matching list for the diagnosis.

The statements differ in more than their columns, so the class takes the SQL as a pattern with places for the table, the columns and the placeholders. Three patterns cover the cases: a plain `UPDATE OR INSERT`, the same with `MATCHING(CODICE)` for the classifications, and the log's `INSERT` with its generated ID and `CURRENT_DATE` in front. For level 2 the pattern gives `UPDATE OR INSERT INTO CLASSIFICAZIONE2(CODICE,DESCRIZIONE,DESCRIZIONE1) VALUES(?,?,?) MATCHING(CODICE)`. The access layer replaces named parameters with question marks anyway, so the database receives an equivalent statement.

A value needs two forms. What is bound may be an integer or NULL, while the diagnosis works on text. `TValoreColonna` therefore carries both, and three short functions build it: for a text, for a text that becomes NULL when empty, and for an integer together with its text. For a size row with code `T1`, row number `3`, an empty first description and extension `XL`, the present lines bind `T1`, the integer 3, NULL and `XL`, and diagnose with `T1`, `3`, an empty text and `XL`. The new lines give the same values in both roles.

The log's old description keeps its distinction as well. For a new code the present lines bind `db::Value{}`, which is NULL, and for a known one the bytes that were found. A default `TValoreColonna` holds a NULL value and an empty text, so the first case still stores NULL. The time, the operator and the path stay the same for the whole run, so I prepare them once before the loop and pass them with every log row.

The time and the path are bound today through the `QString` overload of `bind`, which encodes to the 8-bit code page. The diagnosis needs bytes, so I encode them with `db::encode` and bind those bytes. This should be the same conversion that the overload makes, so the stored row does not change. It also means that the length judged by the diagnosis is the length actually sent, which matters for a path with accented letters.

With these values in place, the case above reaches the seventh entry. The first six values fit, the path does not, and its column is named in the memo. If both the new description and the path are too long, the description comes first in the parameters' order and is still the one reported. When the failure is another workstation's lock, `eseguiIstruzione` probably never looks at the values, and I leave that alone.

I considered changing the signature of `eseguiIstruzione` so that it takes the row object directly. It is declared in the class's header, which this work has no reason to touch, and the files' main statements use the same function without any values. A lambda named `scriviRiga` in each of the two phases passes the statement, table and values together, so a caller cannot pair a statement with another row's list. The comment above the function becomes stricter: one value per parameter, in the parameters' order.

The comparisons that decide whether a row needs writing, the details such as ` (ins. ` and ` (agg. log agg. `, and the lookup memory fed after a successful write keep their present form and order. One hazard is new: values are now given by position, so a call with too few would read past the end of the vector. `Lega` asserts that the counts match, and each call sits in the same function as the column list it follows.

A test should make `NOME_FILE_DATI` narrow, import a set with a changed code from a longer path, and check that the run stops with that column named in the memo. A second should do the same for `DESCRIZIONE_OLD` with a long stored description. A successful import should also pin the log row's seven values, with NULL as the old description of a new code, and the classification and size rows with their empty descriptions stored as NULL.

@@ -17,31 +17,83 @@
 
 namespace {
 
-QString sqlScritturaClassificazione(int livello)
-{
-    return QStringLiteral("UPDATE OR INSERT INTO CLASSIFICAZIONE%1(CODICE,DESCRIZIONE,DESCRIZIONE1) "
-                          "VALUES(:CODICE,:DESCRIZIONE,:DESCRIZIONE1) MATCHING(CODICE)")
-        .arg(livello);
-}
-
 QString sqlCodice(const char *tabella)
 {
     return QStringLiteral("SELECT CODICE, DESCRIZIONE FROM %1 WHERE CODICE=:CODICE").arg(QLatin1String(tabella));
 }
 
-QString sqlScritturaCodice(const char *tabella)
-{
-    return QStringLiteral("UPDATE OR INSERT INTO %1(CODICE,DESCRIZIONE) VALUES(:CODICE,:DESCRIZIONE)")
-        .arg(QLatin1String(tabella));
-}
-
-const char *const kSqlScritturaTaglia = "UPDATE OR INSERT INTO TAGLIEOPERATIVE(CODICE,NRIGA,DESCRIZIONE1,DESCRIZIONE2) "
-                                        "VALUES(:CODICE,:NRIGA,:DESCRIZIONE1,:DESCRIZIONE2)";
-// Every value of the log row is bound, the time, the user and the file's path included.
+// The statements of TScritturaRiga: %1 is the table, %2 its columns, %3 their placeholders.
+const char *const kSqlScritturaRiga = "UPDATE OR INSERT INTO %1(%2) VALUES(%3)";
+const char *const kSqlScritturaClassificazione = "UPDATE OR INSERT INTO %1(%2) VALUES(%3) MATCHING(CODICE)";
+// The log row's ID and date are the database's; every other value is bound, the time, the user
+// and the file's path included.
 const char *const kSqlLogTabelle =
-    "INSERT INTO LOG_AGG_TAB(ID,DATA,ORA,OPERATORE,NOME_TABELLA,CODICE,DESCRIZIONE,DESCRIZIONE_OLD,NOME_FILE_DATI) "
-    "VALUES(GEN_ID(IDLOG_AGG_TABCOUNTER,1),CURRENT_DATE,:ORA,:OPERATORE,:NOME_TABELLA,:CODICE,:DESCRIZIONE,"
-    ":DESCRIZIONE_OLD,:NOME_FILE_DATI)";
+    "INSERT INTO %1(ID,DATA,%2) VALUES(GEN_ID(IDLOG_AGG_TABCOUNTER,1),CURRENT_DATE,%3)";
+
+// A value of a row that is not a file's record: what the statement takes, and the text that
+// tells, when the statement fails, whether the column could take it.
+struct TValoreColonna {
+    db::Value valore;
+    QByteArray testo;
+};
+
+TValoreColonna valoreTesto(const QByteArray &testo)
+{
+    return {db::Value(testo), testo};
+}
+
+// NULL for an empty text.
+TValoreColonna valoreTestoONull(const QByteArray &testo)
+{
+    return {db::nullIfEmpty(testo), testo};
+}
+
+// `testo` is the number as it was read.
+TValoreColonna valoreIntero(qint64 numero, const QByteArray &testo)
+{
+    return {db::Value(std::int64_t(numero)), testo};
+}
+
+// The statement that writes the rows of a table other than the files' own. Its columns are
+// named once: the SQL, the bindings and the values a failure is explained with follow that list.
+class TScritturaRiga {
+public:
+    TScritturaRiga() = default;
+    TScritturaRiga(db::Transaction &transazione, const char *sql, const QByteArray &tabella,
+                   std::vector<const char *> colonne)
+        : m_tabella(tabella), m_colonne(std::move(colonne))
+    {
+        QStringList nomi, segnaposto;
+        for (const char *colonna : m_colonne) {
+            nomi << DaUtf8(colonna);
+            segnaposto << QStringLiteral("?");
+        }
+        m_istruzione = db::Statement(transazione, DaUtf8(sql).arg(DaUtf8(m_tabella.constData()), nomi.join(u','),
+                                                                  segnaposto.join(u',')));
+    }
+
+    // The values of the next row, one per column in the columns' order.
+    void Lega(const std::vector<TValoreColonna> &valori)
+    {
+        Q_ASSERT(valori.size() == m_colonne.size());
+        m_valori.clear();
+        for (size_t i = 0; i < m_colonne.size(); ++i) {
+            m_istruzione.bind(int(i), valori[i].valore);
+            m_valori.emplace_back(m_colonne[i], valori[i].testo);
+        }
+    }
+
+    db::Statement &Istruzione() { return m_istruzione; }
+    const char *Tabella() const { return m_tabella.constData(); }
+    // The row's values by column, as eseguiIstruzione takes them.
+    const std::vector<std::pair<const char *, QByteArray>> &Valori() const { return m_valori; }
+
+private:
+    QByteArray m_tabella;
+    std::vector<const char *> m_colonne;
+    db::Statement m_istruzione;
+    std::vector<std::pair<const char *, QByteArray>> m_valori;
+};
 
 } // namespace
 
@@ -63,8 +115,9 @@
 }
 
 // Runs a statement of the current record of a file. `valori` are the values bound to a
-// statement of another table than the file's (by parameter, with their columns' names), to
-// tell which one did not fit; without them the record's fields are looked at.
+// statement of another table than the file's (one per parameter, in the parameters' order, with
+// their columns' names: TScritturaRiga::Valori), to tell which one did not fit; without them the
+// record's fields are looked at.
 bool TImportazioneDDT::eseguiIstruzione(TCorsa &corsa, db::Statement &istruzione, TRuoloFileSet ruolo,
                                         const QString &dettaglio, const char *tabella,
                                         const std::vector<std::pair<const char *, QByteArray>> &valori)
@@ -160,16 +213,26 @@
 {
     TLettoreFileSpediz &f = corsa[TRuoloFileSet::Testate];
     db::Statement ddt = istruzionePrincipale(corsa, TRuoloFileSet::Testate, false);
-    std::array<db::Statement, 5> cercaCodice, scriviCodice;
+    std::array<db::Statement, 5> cercaCodice;
+    std::array<TScritturaRiga, 5> scriviCodice;
     for (size_t k = 0; k < 5; ++k) {
         cercaCodice[k] = db::Statement(corsa.transazione, sqlCodice(kTabelleCodici[k].tabella));
-        scriviCodice[k] = db::Statement(corsa.transazione, sqlScritturaCodice(kTabelleCodici[k].tabella));
-    }
-    db::Statement log(corsa.transazione, DaUtf8(kSqlLogTabelle));
+        scriviCodice[k] = TScritturaRiga(corsa.transazione, kSqlScritturaRiga, kTabelleCodici[k].tabella,
+                                         {"CODICE", "DESCRIZIONE"});
+    }
+    TScritturaRiga log(corsa.transazione, kSqlLogTabelle, "LOG_AGG_TAB",
+                       {"ORA", "OPERATORE", "NOME_TABELLA", "CODICE", "DESCRIZIONE", "DESCRIZIONE_OLD",
+                        "NOME_FILE_DATI"});
+    // The values every log row of the run shares.
     const QTime ora = Orologio ? Orologio() : QTime::currentTime();
-    log.bind(QStringLiteral("ORA"), valuetext::FormattaOra(ora));
-    log.bind(QStringLiteral("OPERATORE"), db::Value(std::int64_t(GetTabXForm()->GetNumUser())));
-    log.bind(QStringLiteral("NOME_FILE_DATI"), corsa.set.FileTestate);
+    const qint64 utente = GetTabXForm()->GetNumUser();
+    const TValoreColonna oraLog = valoreTesto(db::encode(valuetext::FormattaOra(ora)));
+    const TValoreColonna operatoreLog = valoreIntero(utente, QByteArray::number(utente));
+    const TValoreColonna fileLog = valoreTesto(db::encode(corsa.set.FileTestate));
+    auto scriviRiga = [&](TScritturaRiga &riga, const QString &dettaglio) {
+        return eseguiIstruzione(corsa, riga.Istruzione(), TRuoloFileSet::Testate, dettaglio, riga.Tabella(),
+                                riga.Valori());
+    };
 
     TPasso passo(m_avanzamento, FileImport(TRuoloFileSet::Testate).acquisizione, corsa.Conteggio(TRuoloFileSet::Testate));
     f.Riavvolgi();
@@ -201,23 +264,17 @@
             if (trovato && *trovato == descrizione)
                 continue;
             const bool nuovo = !trovato;
-            const db::Value vecchia = nuovo ? db::Value{} : db::Value(*trovato);
-            scriviCodice[k].bind(QStringLiteral("CODICE"), db::Value(codice));
-            scriviCodice[k].bind(QStringLiteral("DESCRIZIONE"), db::Value(descrizione));
-            if (!eseguiIstruzione(corsa, scriviCodice[k], TRuoloFileSet::Testate,
-                                  (nuovo ? QStringLiteral(" (ins. ") : QStringLiteral(" (agg. ")) + etichetta + u')',
-                                  tabella.tabella, {{"CODICE", codice}, {"DESCRIZIONE", descrizione}}))
+            // NULL in the log for a code the company did not have.
+            const TValoreColonna vecchia = nuovo ? TValoreColonna{} : valoreTesto(*trovato);
+            scriviCodice[k].Lega({valoreTesto(codice), valoreTesto(descrizione)});
+            if (!scriviRiga(scriviCodice[k],
+                            (nuovo ? QStringLiteral(" (ins. ") : QStringLiteral(" (agg. ")) + etichetta + u')'))
                 return false;
             corsa.codici[k].Metti(chiave, descrizione);
-            log.bind(QStringLiteral("NOME_TABELLA"), DaUtf8(tabella.tabella));
-            log.bind(QStringLiteral("CODICE"), db::Value(codice));
-            log.bind(QStringLiteral("DESCRIZIONE"), db::Value(descrizione));
-            log.bind(QStringLiteral("DESCRIZIONE_OLD"), vecchia);
-            if (!eseguiIstruzione(corsa, log, TRuoloFileSet::Testate,
-                                  (nuovo ? QStringLiteral(" (agg. log ins. ") : QStringLiteral(" (agg. log agg. ")) + etichetta + u')',
-                                  "LOG_AGG_TAB",
-                                  {{"ORA", QByteArray()}, {"OPERATORE", QByteArray()}, {"NOME_TABELLA", QByteArray()},
-                                   {"CODICE", codice}, {"DESCRIZIONE", descrizione}}))
+            log.Lega({oraLog, operatoreLog, valoreTesto(tabella.tabella), valoreTesto(codice),
+                      valoreTesto(descrizione), vecchia, fileLog});
+            if (!scriviRiga(log, (nuovo ? QStringLiteral(" (agg. log ins. ") : QStringLiteral(" (agg. log agg. "))
+                                     + etichetta + u')'))
                 return false;
             ++(nuovo ? m_contatori.CodiciAcquisiti : m_contatori.CodiciAggiornati)[k];
         }
@@ -284,13 +341,21 @@
 {
     TLettoreFileSpediz &f = corsa[TRuoloFileSet::AnaMag];
     db::Statement anamag = istruzionePrincipale(corsa, TRuoloFileSet::AnaMag, true);
-    std::array<db::Statement, 4> cercaClassificazione, scriviClassificazione;
+    std::array<db::Statement, 4> cercaClassificazione;
+    std::array<TScritturaRiga, 4> scriviClassificazione;
     for (int livello = 1; livello <= 4; ++livello) {
         cercaClassificazione[size_t(livello - 1)] = db::Statement(corsa.transazione, SqlClassificazione(livello));
-        scriviClassificazione[size_t(livello - 1)] = db::Statement(corsa.transazione, sqlScritturaClassificazione(livello));
+        scriviClassificazione[size_t(livello - 1)] =
+            TScritturaRiga(corsa.transazione, kSqlScritturaClassificazione,
+                           "CLASSIFICAZIONE" + QByteArray::number(livello), {"CODICE", "DESCRIZIONE", "DESCRIZIONE1"});
     }
     db::Statement cercaTaglia(corsa.transazione, DaUtf8(kSqlTaglia));
-    db::Statement scriviTaglia(corsa.transazione, DaUtf8(kSqlScritturaTaglia));
+    TScritturaRiga scriviTaglia(corsa.transazione, kSqlScritturaRiga, "TAGLIEOPERATIVE",
+                                {"CODICE", "NRIGA", "DESCRIZIONE1", "DESCRIZIONE2"});
+    auto scriviRiga = [&](TScritturaRiga &riga, const QString &dettaglio) {
+        return eseguiIstruzione(corsa, riga.Istruzione(), TRuoloFileSet::AnaMag, dettaglio, riga.Tabella(),
+                                riga.Valori());
+    };
     TPasso passo(m_avanzamento, FileImport(TRuoloFileSet::AnaMag).acquisizione, corsa.Conteggio(TRuoloFileSet::AnaMag));
     // The set lists an article once per document line: a record the same, byte for byte, as the
     // last one written for its ID would write the same row again (and find its classifications
@@ -324,15 +389,10 @@
             if (trovata && trovata->first == descrizione && trovata->second == desc1)
                 continue;
             const bool nuova = !trovata;
-            db::Statement &scrivi = scriviClassificazione[size_t(livello - 1)];
-            scrivi.bind(QStringLiteral("CODICE"), db::Value(std::int64_t(valore)));
-            scrivi.bind(QStringLiteral("DESCRIZIONE"), db::nullIfEmpty(descrizione));
-            scrivi.bind(QStringLiteral("DESCRIZIONE1"), db::nullIfEmpty(desc1));
-            const QByteArray tabella = "CLASSIFICAZIONE" + QByteArray::number(livello);
-            if (!eseguiIstruzione(corsa, scrivi, TRuoloFileSet::AnaMag,
-                                  (nuova ? QStringLiteral(" (ins. class. %1)") : QStringLiteral(" (agg. class. %1)")).arg(livello),
-                                  tabella.constData(),
-                                  {{"CODICE", codice}, {"DESCRIZIONE", descrizione}, {"DESCRIZIONE1", desc1}}))
+            TScritturaRiga &riga = scriviClassificazione[size_t(livello - 1)];
+            riga.Lega({valoreIntero(valore, codice), valoreTestoONull(descrizione), valoreTestoONull(desc1)});
+            if (!scriviRiga(riga, (nuova ? QStringLiteral(" (ins. class. %1)") : QStringLiteral(" (agg. class. %1)"))
+                                      .arg(livello)))
                 return false;
             corsa.classi[size_t(livello - 1)].Metti(valore, std::make_pair(descrizione, desc1));
             ++(nuova ? m_contatori.ClassAcquisiti : m_contatori.ClassAggiornati)[size_t(livello - 1)];
@@ -349,14 +409,10 @@
         const bool nuova = !taglia;
         // Checked in pass 5: the row number is an integer.
         const qint64 numero = Intero(nriga).value_or(0);
-        scriviTaglia.bind(QStringLiteral("CODICE"), db::Value(codice));
-        scriviTaglia.bind(QStringLiteral("NRIGA"), db::Value(std::int64_t(numero)));
-        scriviTaglia.bind(QStringLiteral("DESCRIZIONE1"), db::nullIfEmpty(desc1));
-        scriviTaglia.bind(QStringLiteral("DESCRIZIONE2"), db::Value(desc2));
-        if (!eseguiIstruzione(corsa, scriviTaglia, TRuoloFileSet::AnaMag,
-                              nuova ? QStringLiteral(" (ins. taglia op.)") : QStringLiteral(" (agg. taglia op.)"),
-                              "TAGLIEOPERATIVE",
-                              {{"CODICE", codice}, {"NRIGA", nriga}, {"DESCRIZIONE1", desc1}, {"DESCRIZIONE2", desc2}}))
+        scriviTaglia.Lega({valoreTesto(codice), valoreIntero(numero, nriga), valoreTestoONull(desc1),
+                           valoreTesto(desc2)});
+        if (!scriviRiga(scriviTaglia,
+                        nuova ? QStringLiteral(" (ins. taglia op.)") : QStringLiteral(" (agg. taglia op.)")))
             return false;
         corsa.taglie.Metti(std::make_pair(db::comparisonKey(codice), db::comparisonKey(desc2)),
                            std::make_pair(QByteArray::number(numero), desc1));
